The program hook accepts a program that brings only a fragment stage or only a vertex stage, with the device generating the other from each draw's states. The hook tests always supply both stages, so nothing here would notice if that pairing broke.

Cover both kinds. A fragment-only program should see transformed, lit and pre-transformed vertices, and texture coordinates with no texture bound. A vertex-only program should get texturing and alpha test. Blending, culling, uniform values that outlast state changes, compile errors and release while bound should be checked too. Existing checks must stay.

The fixture's `SetUp` builds one `ProgramSource` from `kVertex` and `kFragment` and binds it, so every test on the fixture runs with a program that supplies both stages. The release test also passes a vertex and a fragment source, and so does the compile-error test, whose broken vertex shader is accompanied by `kFragment`. The hook, however, also defines what an empty `vertex` or an empty `fragment` means, and these tests never use either form.

That form deserves its own cases because the device does different work for it. With an empty `vertex`, the fixed-function vertex pipeline of each draw's states runs in front of the fragment shader, which reads `ff_vDiffuse` and `ff_vTexCoord0` as inputs. With an empty `fragment`, the vertex shader writes globals such as `ff_oDiffuse` and `ff_oTexCoord`, and the fixed-function pixel stage consumes them. A mistake in that joining would leave two-stage programs working, so the present tests would stay green.

The fixture is the first obstacle, since program creation is written into `SetUp`. I could add a second fixture, but it would need the same device, `setTint`, `drawFullQuad` and clean-up. It is simpler to move creation into a helper, `install`, which compiles a source, binds it, releases the program it replaces and tints the new one white. `SetUp` then installs the two-stage program, and a test that wants another one installs it.

The order inside `install` matters a little. The new program is bound before the old one is released, so the helper never releases a bound program. That situation has its own test, and I do not want the fixture to depend on it. `install` also stores the new pointer only after the creation check passes, so a compile failure leaves `program_` pointing at something `TearDown` can still release. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I need two more shaders. The fragment-only one multiplies `ff_vDiffuse` by `tint`, or shows `ff_vTexCoord0` as red and green when `showCoordinates` is set. The vertex-only one passes the position through, writes `color * tint` to `ff_oDiffuse`, and puts `uv` into coordinate set 0 only. The other sets are zero, so a stage 0 that reads the wrong set would sample the top-left texel everywhere. Both shaders have a `tint` uniform, so `setTint` works on either.

For the fragment-only program the transform is the first thing to prove. A world matrix with `_41` equal to 1 moves the full quad one unit right, so it spans clip x from 0 to 2. Over a 0x202020 clear with a tint of (0, 1, 1, 1), a white quad must leave pixel (2, 8) at 0x202020 and turn pixel (13, 8) into 0x00FFFF. If the generated stage ignored the matrix, pixel (2, 8) would be 0x00FFFF as well.

Lighting comes next in the same test. The vertices are black and the material's emissive colour is white, with no lights enabled. Unlit, the black vertex colour times the tint gives 0; lit, the emissive white times the tint gives 0x00FFFF. I clear before this draw, because otherwise the colour left by the transform draw would satisfy the check even if the lit draw produced nothing. The third draw uses pre-transformed vertices over the left half, which must land there although the world matrix is still set.

I deliberately set `tint` only once for those three draws. They need different vertex stages, so the device probably switches between several linked GL programs behind one `HookedProgram`. GL keeps uniform values per linked program, which makes a value lost on a switch a plausible mistake. Setting the tint again before each draw would hide it, so the test leaves it alone and expects the same colour each time.

The coordinate test uses a pre-transformed quad from 0 to 16 with no texture bound, since the hook promises the stage's coordinates whatever texture is bound. Pixel centres are integers in this API, so pixel (8, 4) reads u = 8/16 and v = 4/16. That is 127.5 in red and 63.75 in green, and I compare with 0x804000 within 1. If centres sat half a pixel further, red would be about 135, well outside the tolerance.

For the vertex-only program I first draw without a texture and expect the tinted colour 0x00FFFF. Then I bind a 2 × 2 texture and expect texel times diffuse: red becomes 0, green stays 0x00FF00, blue stays 0x0000FF and white becomes 0x00FFFF. The white texel carries alpha 0x40, so with the alpha test at GREATER 0x80 it must be discarded and the clear must show at pixel (15, 15), while the opaque green corner is still drawn. I take the alpha from the texture rather than from an untextured vertex, because the default stage settings pass texture alpha through.

The existing sampler test fills the same kind of texture inline, so I move that code into `bindTexture`, which takes the four texels by position. The fixture then owns the texture, and `TearDown` clears stage 0 and releases it. This also means that a fatal failure between creation and the end of a test no longer leaks the texture. The sampler test keeps its red, green, blue and white texels and its three pixel checks.

Blending and culling apply outside the shaders, but they should hold for both kinds, so one test loops over the two sources. Adding 0x404040 to 0x202020 gives 0x606060, and a second draw with clockwise faces culled must leave that value alone; an uncleared second addition would give 0xA0A0A0. The three additive blend states move into `blendAdditively`, which the present state test calls as well, so its expected values do not change.

Two error-path tests grow. After the existing release check, a fragment-only program draws the same pixel quad. This time the fixed vertex stage places it, so pixel (1, 1) is red, and after releasing the bound program the next quad must be green again. For compile errors I try an undeclared name in a fragment-only source and in a vertex-only source. `errors` is cleared before each attempt, so a message from the previous failure cannot pass for a new one.

I leave specular, fog and `TEXCOORDINDEX` remapping alone. They need several more device states, and they test the fixed-function stages more than the way a program is joined to them. What remains to check is that the driver accepts the interface declarations exactly as I write them: `in` variables for the fragment shader and plain globals for the vertex shader. That is how I read the hook's contract, and a mismatch would show up at once as a failed `install` with the compiler's message.

@@ -1,6 +1,7 @@
 // Programs given through the effect hook: attributes arrive by meaning, uniforms and
 // samplers are set by name, and the device's conventions and states still apply to what
 // they draw (half-pixel centres, blending, clip-space planes, alpha test, culling).
+// Programs that bring only one stage are joined to the fixed-function form of the other.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/program_hook.h"
@@ -38,6 +39,47 @@
 }
 )";
 
+// For a source without a vertex stage: the inputs are what the fixed-function vertex pipeline
+// writes. The output is the diffuse colour times tint, or stage 0's coordinates as red and green
+// while showCoordinates is nonzero.
+const char* kFixedVertexFragment = R"(#version 330 core
+in vec4 ff_vDiffuse;
+in vec4 ff_vTexCoord0;
+uniform vec4 tint;
+uniform int showCoordinates;
+layout(location = 0) out vec4 result;
+void main() {
+  result = ff_vDiffuse * tint;
+  if (showCoordinates != 0) result = vec4(ff_vTexCoord0.xy, 0.0, 1.0);
+}
+)";
+
+// For a source without a fragment stage: the ff_o globals feed the fixed-function pixel stage.
+// Only coordinate set 0 carries uv, so a stage 0 reading another set would see one texel.
+const char* kFixedPixelVertex = R"(#version 330 core
+in vec3 position;
+in vec4 color;
+in vec2 uv;
+uniform vec4 tint;
+vec4 ff_oDiffuse, ff_oSpecular, ff_oTexCoord[8];
+float ff_oFog;
+void main() {
+  gl_Position = vec4(position, 1.0);
+  ff_oDiffuse = color * tint;
+  ff_oSpecular = vec4(0.0);
+  for (int i = 0; i < 8; ++i) ff_oTexCoord[i] = vec4(0.0, 0.0, 0.0, 1.0);
+  ff_oTexCoord[0].xy = uv;
+  ff_oFog = 1.0;
+}
+)";
+
+// The name-to-semantic list is what ties the GLSL inputs of kVertex and kFixedPixelVertex to the
+// FVF fields: position to D3DFVF_XYZ, color to the diffuse colour and uv to the first texture set.
+const std::vector<std::pair<std::string, gfx::Semantic>> kInputs = {
+    {"position", gfx::Semantic::Position},
+    {"color", gfx::Semantic::Color0},
+    {"uv", gfx::Semantic::TexCoord0}};
+
 // Fields follow kFvf's order and sizes: 12 bytes of position, a 4-byte diffuse colour, then one 2D
 // coordinate set of 8 bytes, 24 bytes a vertex.
 struct Vertex {
@@ -47,34 +89,29 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Each test gets a 16 × 16 offscreen device with the program compiled, bound, tinted white and
-// sampling unit 0; TearDown unbinds and releases it.
+// Each test gets a 16 × 16 offscreen device with the two-stage program bound, tinted white and
+// sampling unit 0; install() puts another program in its place, and TearDown unbinds and releases
+// the last one.
 class ProgramHook : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(d_);
-    std::string errors;
-    // The name-to-semantic list is what ties the GLSL inputs to the FVF fields: position to
-    // D3DFVF_XYZ, color to the diffuse colour and uv to the first texture set.
-    gfx::ProgramSource source{kVertex, kFragment,
-                              {{"position", gfx::Semantic::Position},
-                               {"color", gfx::Semantic::Color0},
-                               {"uv", gfx::Semantic::TexCoord0}}};
-    program_ = gfx::createProgram(d_.get(), source, &errors);
-    ASSERT_NE(program_, nullptr) << errors;
-    // A white tint makes the output equal the vertex colour until a test sets its own tint.
-    setTint(1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(install({kVertex, kFragment, kInputs}));
     const int image = 0;
     // The sampler image reads unit 0, which SamplersReadTheDeviceTextureStages fills through
-    // SetTexture(0, ...).
+    // bindTexture.
     gfx::setUniform(program_, gfx::uniformLocation(program_, "image"), &image, 1);
-    gfx::useProgram(d_.get(), program_);
   }
   void TearDown() override {
     // Unbound before release; releasing a program that is still bound is its own case in
     // ProgramHookErrors.
     gfx::useProgram(d_.get(), nullptr);
     gfx::releaseProgram(program_);
+    // Unbound from stage 0 before the last reference is released.
+    if (texture_) {
+      d_->SetTexture(0, nullptr);
+      texture_->Release();
+    }
   }
   // The location is looked up by name on every call and four floats are written, matching the vec4
   // tint.
@@ -82,7 +119,38 @@
     const float tint[4] = {r, g, b, a};
     gfx::setUniform(program_, gfx::uniformLocation(program_, "tint"), tint, 4);
   }
-  // A clip-space quad over the whole target, clockwise on screen.
+  // Compiles source and binds it, then releases the program it replaces.
+  void install(const gfx::ProgramSource& source) {
+    std::string errors;
+    gfx::HookedProgram* program = gfx::createProgram(d_.get(), source, &errors);
+    ASSERT_NE(program, nullptr) << errors;
+    gfx::useProgram(d_.get(), program);
+    if (program_) gfx::releaseProgram(program_);
+    program_ = program;
+    // A white tint makes the output equal the vertex colour until a test sets its own tint.
+    setTint(1, 1, 1, 1);
+  }
+  // Sets a 2 × 2 texture of these texels on stage 0; called at most once a test.
+  void bindTexture(D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomLeft, D3DCOLOR bottomRight) {
+    ASSERT_EQ(d_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked;
+    texture_->LockRect(0, &locked, nullptr, 0);
+    auto* texels = static_cast<D3DCOLOR*>(locked.pBits);
+    texels[0] = topLeft;
+    texels[1] = topRight;
+    // Pitch is in bytes, so Pitch / 4 texels is where row 1 starts.
+    texels[locked.Pitch / 4] = bottomLeft;
+    texels[locked.Pitch / 4 + 1] = bottomRight;
+    texture_->UnlockRect(0);
+    d_->SetTexture(0, texture_);
+  }
+  void blendAdditively() {
+    d_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  }
+  // A clip-space quad over the whole target, clockwise on screen. The fixed-function vertex stage
+  // puts it in the same place while the transforms are the identity.
   void drawFullQuad(D3DCOLOR color) {
     // Strip order is top-left, top-right, bottom-left, bottom-right; uv runs from (0, 0) at the
     // top-left to (1, 1) at the bottom-right, so texel rows land top first on the target, and z
@@ -99,6 +167,7 @@
   // clear reads back as 0x202020.
   OffscreenDevice d_{16, 16};
   gfx::HookedProgram* program_ = nullptr;
+  IDirect3DTexture9* texture_ = nullptr;
 };
 
 TEST_F(ProgramHook, DrawsWithItsInputsAndUniforms) {
@@ -118,9 +187,7 @@
   d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
   // Additive blend (ONE, ONE): 0x40 drawn over the 0x20 clear gives 0x60 per channel wherever the
   // quad survives.
-  d_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  d_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  d_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  blendAdditively();
   // With a program, planes are in clip space: keep x >= 0, the right half.
   const float plane[4] = {1, 0, 0, 0};
   // Plane (1, 0, 0, 0) dotted with the clip position is x; column 2 sits at clip x ≈ -0.69 and
@@ -159,19 +226,8 @@
 }
 
 TEST_F(ProgramHook, SamplersReadTheDeviceTextureStages) {
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(d_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  auto* texels = static_cast<D3DCOLOR*>(locked.pBits);
-  texels[0] = 0xFFFF0000;  // top-left red
-  texels[1] = 0xFF00FF00;
-  // Pitch is in bytes, so Pitch / 4 texels is where row 1 starts: blue bottom-left, white
-  // bottom-right.
-  texels[locked.Pitch / 4] = 0xFF0000FF;
-  texels[locked.Pitch / 4 + 1] = 0xFFFFFFFF;
-  texture->UnlockRect(0);
-  d_->SetTexture(0, texture);
+  // Red and green above blue and white.
+  ASSERT_NO_FATAL_FAILURE(bindTexture(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF));
   const int on = 1;
   // With useImage 1 and white vertex colour and tint, each pixel equals its texel.
   gfx::setUniform(program_, gfx::uniformLocation(program_, "useImage"), &on, 1);
@@ -181,9 +237,88 @@
   EXPECT_EQ(d_.pixel(0, 0), 0xFF0000u);
   EXPECT_EQ(d_.pixel(15, 0), 0x00FF00u);
   EXPECT_EQ(d_.pixel(0, 15), 0x0000FFu);
-  // Unbound from stage 0 before the last reference is released.
-  d_->SetTexture(0, nullptr);
-  texture->Release();
+}
+
+TEST_F(ProgramHook, FragmentOnlyProgramFollowsTheFixedVertexStage) {
+  ASSERT_NO_FATAL_FAILURE(install({std::string(), kFixedVertexFragment, {}}));
+  // Set once: it has to hold for all three draws, though each needs a different vertex stage.
+  setTint(0, 1, 1, 1);
+
+  // Moved one unit right, the quad spans clip x 0 to 2 and covers the right half.
+  const D3DMATRIX right = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}}};
+  d_->SetTransform(D3DTS_WORLD, &right);
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+  drawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(d_.pixel(2, 8), 0x202020u);
+  EXPECT_EQ(d_.pixel(13, 8), 0x00FFFFu);
+
+  // Black vertices and no lights: only the material's emissive white can give the tint's colour.
+  D3DMATERIAL9 material = {};
+  material.Emissive = {1, 1, 1, 1};
+  d_->SetMaterial(&material);
+  d_->SetRenderState(D3DRS_LIGHTING, TRUE);
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+  drawFullQuad(0xFF000000);
+  EXPECT_EQ(d_.pixel(13, 8), 0x00FFFFu);
+  d_->SetRenderState(D3DRS_LIGHTING, FALSE);
+
+  // Pre-transformed positions are pixels, so the world matrix does not move this left half.
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+  d_.drawQuad(0, 0, 8, 16, 0xFFFFFFFF);
+  EXPECT_EQ(d_.pixel(2, 8), 0x00FFFFu);
+  EXPECT_EQ(d_.pixel(13, 8), 0x202020u);
+}
+
+TEST_F(ProgramHook, FragmentOnlyProgramReadsCoordinatesWithoutATexture) {
+  ASSERT_NO_FATAL_FAILURE(install({std::string(), kFixedVertexFragment, {}}));
+  const int on = 1;
+  gfx::setUniform(program_, gfx::uniformLocation(program_, "showCoordinates"), &on, 1);
+  d_.drawQuad(0, 0, 16, 16, 0xFFFFFFFF);
+  // Pixel centres are integers: u is 8 / 16 and v is 4 / 16, with no half pixel added.
+  EXPECT_TRUE(colorNear(d_.pixel(8, 4), 0x804000, 1));
+}
+
+TEST_F(ProgramHook, VertexOnlyProgramFeedsTheFixedPixelStage) {
+  ASSERT_NO_FATAL_FAILURE(install({kFixedPixelVertex, std::string(), kInputs}));
+  setTint(0, 1, 1, 1);
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+  drawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(d_.pixel(8, 8), 0x00FFFFu);
+
+  // Stage 0 multiplies texel and diffuse colour by default, so red goes black and white cyan.
+  ASSERT_NO_FATAL_FAILURE(bindTexture(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFFFF));
+  drawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(d_.pixel(0, 0), 0u);
+  EXPECT_EQ(d_.pixel(15, 0), 0x00FF00u);
+  EXPECT_EQ(d_.pixel(0, 15), 0x0000FFu);
+  EXPECT_EQ(d_.pixel(15, 15), 0x00FFFFu);
+
+  // The white texel's alpha 0x40 fails GREATER 0x80 and leaves the clear; the green one passes.
+  d_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  d_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  d_->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+  drawFullQuad(0xFFFFFFFF);
+  EXPECT_EQ(d_.pixel(15, 15), 0x202020u);
+  EXPECT_EQ(d_.pixel(15, 0), 0x00FF00u);
+}
+
+TEST_F(ProgramHook, DeviceStatesStayInForceForSingleStagePrograms) {
+  const gfx::ProgramSource sources[] = {{std::string(), kFixedVertexFragment, {}},
+                                        {kFixedPixelVertex, std::string(), kInputs}};
+  blendAdditively();
+  for (const gfx::ProgramSource& source : sources) {
+    SCOPED_TRACE(source.vertex.empty() ? "fragment only" : "vertex only");
+    ASSERT_NO_FATAL_FAILURE(install(source));
+    d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
+    drawFullQuad(0xFF404040);
+    EXPECT_EQ(d_.pixel(8, 8), 0x606060u);
+    // The clockwise quad is culled now; drawn, it would add up to 0xA0A0A0.
+    d_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    drawFullQuad(0xFF404040);
+    EXPECT_EQ(d_.pixel(8, 8), 0x606060u);
+  }
 }
 
 TEST(ProgramHookErrors, ReleasingTheBoundProgramFallsBackToFixedFunction) {
@@ -204,6 +339,17 @@
   d.drawQuad(0, 0, 4, 4, 0xFF00FF00);
   // Green at (1, 1) shows the second quad was drawn by fixed function with its vertex colour.
   EXPECT_EQ(d.pixel(1, 1), 0x00FF00u);
+
+  // Without a vertex stage of its own the program draws the pixel quad where it belongs, in red,
+  // until it is released in the same way.
+  program = gfx::createProgram(d.get(), {std::string(), red, {}}, &errors);
+  ASSERT_NE(program, nullptr) << errors;
+  gfx::useProgram(d.get(), program);
+  d.drawQuad(0, 0, 4, 4, 0xFF00FF00);
+  EXPECT_EQ(d.pixel(1, 1), 0xFF0000u);
+  gfx::releaseProgram(program);
+  d.drawQuad(0, 0, 4, 4, 0xFF00FF00);
+  EXPECT_EQ(d.pixel(1, 1), 0x00FF00u);
 }
 
 TEST(ProgramHookErrors, CompileErrorsAreReportedNotFatal) {
@@ -215,6 +361,18 @@
   EXPECT_EQ(gfx::createProgram(d.get(), broken, &errors), nullptr);
   // The compiler's message reaches the caller through errors, as the ASSERT messages elsewhere
   // print it.
+  EXPECT_FALSE(errors.empty());
+
+  // The same holds when the broken stage is the only one given; errors is cleared each time so an
+  // earlier message cannot stand in for a missing one.
+  errors.clear();
+  broken.fragment.clear();
+  EXPECT_EQ(gfx::createProgram(d.get(), broken, &errors), nullptr);
+  EXPECT_FALSE(errors.empty());
+  errors.clear();
+  const char* brokenFragment =
+      "#version 330 core\nlayout(location = 0) out vec4 o;\nvoid main() { o = nope; }\n";
+  EXPECT_EQ(gfx::createProgram(d.get(), {std::string(), brokenFragment, {}}, &errors), nullptr);
   EXPECT_FALSE(errors.empty());
 }
 
